The randomized comparison between a table and a std::map reads and writes through the generic luaH_get and luaH_set alone, and it stays on one table from start to finish. A fault in the number, string or light userdata accessors, or in cloning or clearing a table with a long history, would not show up there. Extend the run so that its stores, erasures and lookups also go through those typed accessors, and so that it clones and clears the table along the way. It should also check that a cloned original keeps its contents while work continues on the clone.

The randomized run is the strongest check in this test file, because it compares a table with a std::map over a long mixed sequence of operations. Its reach is narrower than it looks, though. A store goes through store with the generic key, an erasure goes through luaH_set or luaH_get, and a lookup goes through luaH_get. The table header also declares luaH_getnum, luaH_getstr and luaH_getp with matching setters, and the three operations on random keys call none of these directly.

That matters because the accessors are separate entry points to the same storage. The generic functions may well delegate to some of them, but I would have to check that, and delegation would not cover the setters in any case. The interesting failure is a disagreement: one path stores under a key and another path looks in the wrong place for it. Such a fault is most likely to appear in a table with collisions, vacated entries and several rehashes behind it, which is what this run produces.

The second limitation is that the dispatch in run always works on the same table. It stores, erases, looks up, tries NaN, checks the border and walks. It never clones and never clears. The file's opening comment says that the other tests pin down cloning, but a directed test works with a state that its author thought of. A clone taken in the middle of the run starts from whatever the sequence has left behind.

I want the choice of accessor to be random for each operation, not fixed for each run. If a whole run used only typed accessors, a consistent mistake in a getter and its setter could cancel out. With a fresh draw each time, a key stored by luaH_setp may be read by luaH_get, and the reverse. The model stays the only judge of the result, so I need no second expectation for the typed paths.

Two private helpers carry that choice: lookUp returns a slot for reading and findOrCreate returns one for writing. Each draws once from rng. On an odd draw it tries the accessor that fits the key's type, and otherwise it falls back to the generic function. Booleans, integers, vectors and tables match none of the typed branches, so they take the generic path whichever way the draw goes. Keeping this inside RandomizedRun leaves the file-level store helper as it is for the code that calls it directly.

Number keys need some care, because luaH_getnum and luaH_setnum take an int. Converting a double outside the range of int is undefined behaviour, so the range has to be tested before the conversion. I use fabs with a bound of 1e9, followed by the comparison with the truncated value. The number 1.5 passes the bound but differs from int(1.5), which is 1, so it stays on the generic path. Infinity and 2147483648.0 fail the bound and are never converted.

Negative zero passes the same test, and that is right. It is within the bound, it compares equal to int 0, and it therefore reaches the typed accessor as key 0. The comment on ModelKey's ordering elsewhere in the file probably covers this folding already, and the model has to treat the two zeros as one key for the run to work at all. The typed path thus adds another way of reaching that one entry.

As an example, take a light userdata key with tag 1 that set has just stored with the value 12. Today the store and a later expectLookup both use the generic functions, so a luaH_getp that ignored the tag would go unnoticed. In the new run, an odd draw in lookUp calls luaH_getp with the pointer and the tag. If that call returned nothing or the value stored under tag 0, the ASSERT_TRUE or the ASSERT_EQ in expectLookup would fail.

For cloning, I let the run move to the clone instead of inspecting it once and dropping it. The clone must hold exactly what the model holds, and then it has to survive everything that follows: stores, rehashes, walks and further clones. The original is put aside together with a copy of the model from that moment. Before the next clone, and once more at the end of run, its contents are compared with that copy. If the two tables shared an array or node part, a later store to the clone would probably show up as a wrong value in the original.

The comparison itself is expectContents. It iterates over a table with luaH_next, requires a matching entry in the expected map for each key, and then compares the number of entries with the map's size. I considered reusing walk, but walk may clear entries as it goes and always works on the current table and model, so it cannot examine a table that was put aside. After the count, expectChainsReachEveryEntry checks that lookups still reach the node entries, because iteration alone would miss a broken chain.

Clearing gets a small method too. It calls luaH_clear, empties the model and runs the same comparison against the now empty map. It also expects luaH_getn to return 0, which is the only border when no array slot holds a value. The comparison after the clear is only part of the benefit. The stores that follow reuse the emptied parts, and the model notices if an old entry comes back.

The rates need thought, because the new operations should not weaken the old ones. Clearing too often would keep the table small, and each clone leaves another table in memory until the state closes. I take 5 of the 20 draws in 1000 that now check the border: 4 go to cloning and 1 to clearing. An op of 976 checks the border today and clones in the new run, while an op of 979 also checks the border today and clears in the new run. Draws from 980 up still walk.

The sequence of random numbers shifts for a given seed, since the helpers draw more numbers. No expectation depends on a particular sequence, because each result is compared with the model. The objects that were put aside live only in C++ variables, which the opening comment already names as an assumption of these tests. I rely on it in the same way and add no collector calls.

What the run should pin down afterwards is that typed and generic access agree on one set of entries, that a clone equals its source at the moment of cloning and shares nothing with it later, and that a cleared table behaves like an empty one. The opening comment describes the run, so it has to mention the typed accessors, the clones and the clearing. The comment on the draw counts has to give the new distribution as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VM's table type directly through its internal functions, checking slots, part
  * sizes and hints as well as values. A randomized run applies the same operations to a table and
- * to a std::map and compares them after lookups and full walks; the other tests pin down lengths,
+ * to a std::map, mixing generic and typed accessors, clearing now and then and moving on to clones,
+ * and compares them after lookups and full walks; the other tests pin down lengths,
  * key placement, errors, iteration, cloning, resizing and allocation failure. Helpers build keys,
  * turn them into a comparable form and run code that may raise. The tests keep tables and strings
  * only in C++ variables, so they depend on no garbage collection running between creation and last
@@ -239,8 +240,9 @@
     {
         for (int step = 0; step < steps; step++)
         {
-            // Out of 1000 draws, about 450 store, 250 erase, 250 look up, 10 try NaN, 20 check the
-            // border and 20 walk the table.
+            // Out of 1000 draws, about 450 store, 250 erase, 250 look up, 10 try NaN, 15 check the
+            // border, 4 move on to a clone, 1 clears and 20 walk the table. Clearing is rare so
+            // that the table has time to fill up again.
             unsigned op = rng() % 1000;
             if (op < 450)
                 set(randomKey());
@@ -250,13 +252,18 @@
                 expectLookup(randomKey());
             else if (op < 960)
                 refuseNaN();
+            else if (op < 975)
+                expectArrayBorder(t, luaH_getn(t));
+            else if (op < 979)
+                switchToClone();
             else if (op < 980)
-                expectArrayBorder(t, luaH_getn(t));
+                clear();
             else
                 walk();
         }
         walk();
         expectChainsReachEveryEntry(t);
+        expectRetiredIntact();
     }
 
 private:
@@ -268,13 +275,51 @@
         return keys[rng() % keys.size()];
     }
 
+    // Whether luaH_getnum and luaH_setnum can take the key. The bound is tested first, because
+    // converting a double outside the range of int is undefined.
+    static bool isIntKey(const lua_TValue& key)
+    {
+        return ttisnumber(&key) && fabs(nvalue(&key)) <= 1e9 && nvalue(&key) == int(nvalue(&key));
+    }
+
+    // Half of the calls use the accessor for the key's type, if it has one. The choice is made
+    // anew each time, so entries stored one way are also read the other way.
+    const lua_TValue* lookUp(const lua_TValue& key)
+    {
+        if (rng() % 2)
+        {
+            if (isIntKey(key))
+                return luaH_getnum(t, int(nvalue(&key)));
+            if (ttisstring(&key))
+                return luaH_getstr(t, tsvalue(&key));
+            if (ttype(&key) == LUA_TLIGHTUSERDATA)
+                return luaH_getp(t, pvalue(&key), lightuserdatatag(&key));
+        }
+        return luaH_get(t, &key);
+    }
+
+    // The same choice for the functions that create a missing key.
+    lua_TValue* findOrCreate(const lua_TValue& key)
+    {
+        if (rng() % 2)
+        {
+            if (isIntKey(key))
+                return luaH_setnum(L, t, int(nvalue(&key)));
+            if (ttisstring(&key))
+                return luaH_setstr(L, t, tsvalue(&key));
+            if (ttype(&key) == LUA_TLIGHTUSERDATA)
+                return luaH_setp(L, t, pvalue(&key), lightuserdatatag(&key));
+        }
+        return luaH_set(L, t, &key);
+    }
+
     void set(const lua_TValue& key)
     {
         // Every store gets a new number, so a slot left over from an earlier store of the same key
         // shows up as a wrong value.
         double value = double(nextValue++);
         lua_TValue v = number(value);
-        store(L, t, key, v);
+        setobj(findOrCreate(key), &v);
         model[modelKey(key)] = value;
     }
 
@@ -285,11 +330,11 @@
         // Half through the store path (which may leave a vacated entry), half through a lookup.
         if (rng() % 2)
         {
-            setnilvalue(luaH_set(L, t, &key));
+            setnilvalue(findOrCreate(key));
         }
         else
         {
-            const lua_TValue* slot = luaH_get(t, &key);
+            const lua_TValue* slot = lookUp(key);
             if (slot != luaO_nilobject)
                 setnilvalue(const_cast<lua_TValue*>(slot));
         }
@@ -300,7 +345,7 @@
     // count as absent, so the type is tested and not the address.
     void expectLookup(const lua_TValue& key)
     {
-        const lua_TValue* slot = luaH_get(t, &key);
+        const lua_TValue* slot = lookUp(key);
         auto it = model.find(modelKey(key));
         if (it == model.end())
         {
@@ -337,6 +382,49 @@
         if (iscollectable(&key) && inNodePart(t, slot) && rng() % 2)
             reinterpret_cast<LuaNode*>(slot)->key.tt = LUA_TDEADKEY;
         model.erase(modelKey(key));
+    }
+
+    // The table holds exactly the expected entries. Unlike walk, this changes nothing and works on
+    // any table.
+    void expectContents(LuaTable* target, const std::map<ModelKey, double>& expected)
+    {
+        size_t entries = 0;
+        lua_TValue slots[2] = {};
+        while (luaH_next(L, target, slots))
+        {
+            entries++;
+            auto it = expected.find(modelKey(slots[0]));
+            ASSERT_TRUE(it != expected.end()) << "a key that is not in the table came";
+            ASSERT_TRUE(ttisnumber(&slots[1]));
+            ASSERT_EQ(nvalue(&slots[1]), it->second);
+        }
+        ASSERT_EQ(entries, expected.size());
+        expectChainsReachEveryEntry(target);
+    }
+
+    void expectRetiredIntact()
+    {
+        if (retired)
+            expectContents(retired, retiredModel);
+    }
+
+    // Carries on with a clone. The original is put aside, and the next call or the end of the run
+    // checks that nothing done to the clone has reached it.
+    void switchToClone()
+    {
+        expectRetiredIntact();
+        retired = t;
+        retiredModel = model;
+        t = luaH_clone(L, t);
+        expectContents(t, model);
+    }
+
+    void clear()
+    {
+        luaH_clear(t);
+        model.clear();
+        expectContents(t, model);
+        EXPECT_EQ(luaH_getn(t), 0);
     }
 
     void walk()
@@ -400,6 +488,9 @@
     std::mt19937 rng;
     std::vector<lua_TValue> keys;
     std::map<ModelKey, double> model;
+    // The table last cloned, and what it held at that moment.
+    LuaTable* retired = nullptr;
+    std::map<ModelKey, double> retiredModel;
     long long nextValue = 1;
 };
 
